The tests for opening a data folder cover the ordinary open and its refresh, but not the two narrower ways to load a folder: the read-only open and the open for one pilot. Both make promises about the user's files, and a regression there would silently create or upgrade files that should stay untouched. Please cover them: a read-only open and its refresh leave the folder byte for byte as it was while memory holds the completed data, a failed one keeps the previous store, case twins are still found, and an open for one pilot leaves other pilots' files alone.

The opening comment of these tests names three subjects: every pilot in memory in name order, the previous store kept when a load fails, and pilots whose files cannot be opened. It says nothing of a load that must not write, or of one that may write for a single pilot. The store declares both, as `OpenDataStoreReadOnly` and `OpenDataStoreForPilot`. Their contracts are mostly about what must not happen on disk, and such a contract breaks without any visible symptom.

An ordinary open writes a good deal. It creates missing side files, stores a default configuration, and moves old brought-forward hours from the aircraft-type file into the configuration. The read-only open has to produce the same result in memory and leave the disk alone. The two modes probably share most of their loading code, so a new repair step added for the ordinary open could easily write in read-only mode as well.

The main tool I need is a comparison of the whole folder before and after. Checking a few expected names with `exists` would catch a stray ".60C", but not a shared file such as a completed aircraft table, nor a changed byte in a file that was already there. I therefore want a map from file name to bytes, taken twice and compared with `EXPECT_EQ`. Hidden files are included, so a leftover with a dot name counts too.

That helper needs `folder_` and `readBytes`, which are protected members of the shared fixture. At present `DataStoreTest` is only an alias of `DataFolderTest`, so it has no room for a member of its own. Turning it into a small derived class keeps the suite name and everything inherited, and gives the helper a natural home. Putting it into the shared fixture would also work, but only these tests need it so far, so I keep it local. `std::map` is enough as the container and needs just one standard header.

Take a folder that holds only "Solo.60D" with one day, and "Fresh.60D" with no bytes at all. The folder map has two entries before the load. If a read-only open wrongly stored a default "Solo.60C", the map afterwards would have three entries. No present check would notice this, while the new comparison fails and prints both maps.

The same folder also shows what memory must hold. Solo has its one record, so `DayCount` is 1. Fresh has an empty day file, which the read-only open reads as one blank day of today, so its `DayCount` is 1 as well while the file stays at zero bytes. Both pilots lack a configuration and must show the defaults: past experience version 2 and the duty method "RST". Without these checks, a load that simply skipped everything it could not write would pass.

The upgrade deserves its own case, because there the file exists and is merely old. I set the past experience version to 0 and put a "brought fwd" type with 120.5 hours beside an ordinary type. After the read-only open the cached configuration must report version 2 and 120.5 hours, while the folder map still equals the earlier one, so the stored version is still 0 and both type records are still in the file.

In that test I follow the read-only open with an ordinary one on the same folder. The ordinary open must arrive at exactly the configuration that was shown in memory, and now it must store it, leaving only the ordinary type in "Vet.60A". This ties the two modes together directly, instead of repeating a list of expected fields that could drift apart. The clock is pinned by the fixture, so a date taken from today cannot make the two records differ.

A refresh is the next way to lose the promise. The store carries a `ReadOnly` flag, and a reload is meant to respect it. I open read-only with one pilot, write the day file of a second, take the folder map and call `db_.Refresh()`. The second pilot must then be loaded and usable, the flag must still be set, and the map must not change. If the new store built by the refresh forgot the flag, "Second.60C" would appear and the comparison would fail.

The reverse matters too, since the store belongs to the whole process. An ordinary open after a read-only one must clear the flag and write again, otherwise a program could stay unable to create a pilot's files. The end of the refresh test checks this with `open()` and the existence of "Second.60C". It also confirms that the earlier absence of that file came from the mode and not from something peculiar to the folder.

For failure I use a missing folder, which raises `RuntimeError::PathNotFound`. The loaded store must keep its directory and its pilot, and it must also stay writable, because a flag set before the load succeeds would leave the old store in the wrong mode. Checking the flag alone is a little thin, so I also save the hours of 2 March. The day file starts with one record and must end with two, that is `2 * kDayRecordSize` bytes. I leave out unreadable shared files here, since the missing folder already pins what happens to the previous store.

When a read-only open is limited to one pilot, letter case becomes the delicate point. With "Bob", "bob" and "Carl" on disk, asking for "bob" has to load both spellings. If only the requested file were loaded, "bob" would look usable, although the whole open refuses it because "Bob" keeps the name. So I expect two entries, the first usable and named "Bob", the second unusable and raising `AppError::General` when its days are read, and no Carl. Like the neighbouring test of the two spellings, this one needs a case-sensitive file system.

The open for one pilot is different because it does write, though only for that pilot. With Anna and Bert on disk, opening for Anna must create Anna's side files and her configuration. Bert gets no side files, and his configuration, deliberately left at version 0, must keep its bytes. A final ordinary open then finds both pilots and creates Bert's missing remarks file, which shows that his files had really been waiting for it. I do not assert Bert's version after that, because he has no brought-forward type and that path is not the subject here.

I place each case beside the ordinary-open test it mirrors, so a reader can compare the two modes directly, and I extend the opening comment to name the new subjects. Existing checks keep their expectations. I leave out the access-check seam in read-only mode: its default opens files for reading and writing, and how a read-only load consults it still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Opening and reloading a data folder: every pilot in memory in name order, the
 // previous store kept when a load fails, and pilots whose files cannot be opened
-// loaded as unusable while the rest of the folder loads.
+// loaded as unusable while the rest of the folder loads. A read-only open shows the
+// same pilots and leaves the folder as it was; an open for one pilot leaves the files
+// of the others alone.
 #include "DataFolderFixture.h"
 
 #include "AppErrors.h"
@@ -9,9 +11,20 @@
 #include "Pilots.h"
 
 #include <QDir>
+#include <map>
 #include <stdexcept>
 
-using DataStoreTest = DataFolderTest;
+class DataStoreTest : public DataFolderTest {
+protected:
+    // The name and bytes of every file in the folder. Two results differ as soon as a file is
+    // added, removed or changed between them, whichever file it is.
+    std::map<QString, QByteArray> folderContents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
+            contents[name] = readBytes(name);
+        return contents;
+    }
+};
 
 // The names are written out of order, so a load in creation order would fail here. A
 // case-sensitive sort would fail as well, since it puts "Bob" and "Carl" before "alice".
@@ -56,6 +69,27 @@
     // The cached configuration must equal the bytes on disk, and the lower-case "solo" finds the
     // pilot written as "Solo".
     EXPECT_EQ(ReadCachedPilotConfig("solo"), record);
+}
+
+// What an ordinary open would create on disk, a read-only open supplies in memory alone.
+TEST_F(DataStoreTest, AReadOnlyOpenSuppliesMissingFilesInMemoryAndWritesNothing) {
+    writeDays("Solo", {Day(Serial(2024, 3, 1))});
+    // An empty day file reads as one blank day of today, so both pilots count one day below.
+    writeBytes("Fresh.60D", QByteArray());
+    const auto before = folderContents();
+    ASSERT_EQ(before.size(), 2u);
+    OpenDataStoreReadOnly(folder_);
+    EXPECT_TRUE(CurrentStore().ReadOnly);
+    ASSERT_EQ(db_.Pilots().Count(), 2);
+    for (const char* name : {"Solo", "Fresh"}) {
+        EXPECT_TRUE(PilotEntry(name).Usable) << name;
+        EXPECT_EQ(PilotEntry(name).Days.DayCount(), 1) << name;
+        const PilotConfigRecord record = ReadCachedPilotConfig(name);
+        EXPECT_EQ(record.PastExperienceVersion(), 2) << name;
+        EXPECT_EQ(record.DutyCalculationMethod(), QStringLiteral("RST")) << name;
+    }
+    EXPECT_TRUE(db_.LoadProblems().isEmpty());
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(DataStoreTest, DayFilesLoadTheirWholeRecordsAndBadDatesAreStillEntered) {
@@ -108,6 +142,20 @@
     }
 }
 
+TEST_F(DataStoreTest, AFailedReadOnlyOpenLeavesThePreviousStoreWritable) {
+    writeDays("Keep", {Day(Serial(2024, 3, 1))});
+    open();
+    EXPECT_EQ(RaisedBy([&] { OpenDataStoreReadOnly(folder_ + "missing"); }).number(), RuntimeError::PathNotFound);
+    EXPECT_EQ(GetDataDirectory(), folder_);
+    EXPECT_TRUE(db_.Pilots().Exists("Keep"));
+    // The failed open must not leave its mode behind on the store that stays.
+    EXPECT_FALSE(CurrentStore().ReadOnly);
+    // 2 March has no record yet, so saving its hours adds a second one to the file.
+    PilotHours hours = db_.Pilots().Item(QStringLiteral("Keep")).Days().Item(Serial(2024, 3, 2)).Hours();
+    hours.Save();
+    EXPECT_EQ(readBytes("Keep.60D").size(), 2 * kDayRecordSize);
+}
+
 TEST_F(DataStoreTest, AnUnreadableAircraftTableFailsTheOpen) {
     writeDays("Grounded", {Day(Serial(2024, 3, 1))});
     // The same trick as with the options file: a directory in place of the table makes the read
@@ -182,6 +230,44 @@
     EXPECT_EQ(db_.LoadProblems().size(), 1);
 }
 
+// Needs a case-sensitive file system like the test above. Loading "bob" without "Bob" would make
+// it look usable, although an open of the whole folder refuses it.
+TEST_F(DataStoreTest, AReadOnlyOpenOfOnePilotStillFindsItsTwinInAnotherCase) {
+    for (const char* name : {"Bob", "bob", "Carl"}) writeDays(name, {Day(Serial(2024, 3, 1))});
+    const auto before = folderContents();
+    OpenDataStoreReadOnly(folder_, "bob");
+    ASSERT_EQ(db_.Pilots().Count(), 2);
+    EXPECT_FALSE(db_.Pilots().Exists("Carl"));
+    EXPECT_EQ(CurrentStore().PilotTable[0].Name, "Bob");
+    EXPECT_TRUE(CurrentStore().PilotTable[0].Usable);
+    EXPECT_FALSE(CurrentStore().PilotTable[1].Usable);
+    EXPECT_EQ(RaisedBy([&] { (void)db_.Pilots().Item(QStringLiteral("bob")).Days(); }).number(), AppError::General);
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(DataStoreTest, AnOpenForOnePilotLeavesTheFilesOfTheOthersAlone) {
+    writeDays("Anna", {Day(Serial(2024, 3, 1))});
+    writeDays("Bert", {Day(Serial(2024, 3, 1))});
+    // Bert's configuration is an old one, so an open that took him in could upgrade it.
+    writeConfig("Bert", [](PilotConfigRecord& r) { r.setPastExperienceVersion(0); });
+    const QByteArray bertConfig = readBytes("Bert.60C");
+    OpenDataStoreForPilot(folder_, "Anna");
+    // Unlike the read-only open, this one writes, but for Anna alone.
+    EXPECT_FALSE(CurrentStore().ReadOnly);
+    ASSERT_EQ(db_.Pilots().Count(), 1);
+    EXPECT_TRUE(db_.Pilots().Exists("Anna"));
+    EXPECT_EQ(readBytes("Anna.60C").size(), kPilotConfigRecordSize);
+    for (const char* ext : {".60R", ".60L", ".60A"}) {
+        EXPECT_TRUE(exists(QStringLiteral("Anna") + ext)) << ext;
+        EXPECT_FALSE(exists(QStringLiteral("Bert") + ext)) << ext;
+    }
+    EXPECT_EQ(readBytes("Bert.60C"), bertConfig);
+    // The ordinary open then takes in both pilots and creates what Bert lacks.
+    open();
+    EXPECT_EQ(db_.Pilots().Count(), 2);
+    EXPECT_TRUE(exists("Bert.60R"));
+}
+
 // The question mark keeps "What?" from being a pilot name. Its file adds no entry, not even an
 // unusable one, and the problem text starts with the file name instead of a pilot.
 TEST_F(DataStoreTest, FilesWhoseNamesAreNotPilotNamesArePassedOverAndReported) {
@@ -235,6 +321,23 @@
     db_.Refresh();
     ASSERT_EQ(db_.Pilots().Count(), 1);
     EXPECT_EQ(db_.Pilots().Item(int16_t(1)).Name(), "New");
+}
+
+TEST_F(DataStoreTest, ARefreshOfAReadOnlyStoreSeesNewFilesAndStillWritesNothing) {
+    writeDays("First", {Day(Serial(2024, 3, 1))});
+    OpenDataStoreReadOnly(folder_);
+    writeDays("Second", {Day(Serial(2024, 3, 1))});
+    const auto before = folderContents();
+    db_.Refresh();
+    // The refresh builds a new store, which has to take over the mode of the old one.
+    EXPECT_TRUE(CurrentStore().ReadOnly);
+    ASSERT_EQ(db_.Pilots().Count(), 2);
+    EXPECT_TRUE(PilotEntry("Second").Usable);
+    EXPECT_EQ(folderContents(), before);
+    // The mode belongs to the load, not to the process: an ordinary open writes again.
+    open();
+    EXPECT_FALSE(CurrentStore().ReadOnly);
+    EXPECT_TRUE(exists("Second.60C"));
 }
 
 // A refresh rereads every pilot; one cut short part-way leaves each pilot whole:
@@ -317,3 +420,26 @@
     EXPECT_EQ(readBytes("Vet.60C"), config.toBytes());
     EXPECT_EQ(readBytes("Vet.60A"), other.encode());
 }
+
+TEST_F(DataStoreTest, AReadOnlyOpenMovesAnOldBroughtForwardTypeInMemoryOnly) {
+    writeDays("Vet", {Day(Serial(2024, 3, 1))});
+    writeConfig("Vet", [](PilotConfigRecord& r) { r.setPastExperienceVersion(0); });
+    PilotAircraftTypeRecord broughtForward;
+    broughtForward.TheType = "brought fwd";
+    broughtForward.SingleEngineCommandDay = 120.5f;
+    PilotAircraftTypeRecord other;
+    other.TheType = "C172";
+    writeBytes("Vet.60A", broughtForward.encode() + other.encode());
+    const auto before = folderContents();
+    OpenDataStoreReadOnly(folder_);
+    const PilotConfigRecord shown = ReadCachedPilotConfig("Vet");
+    EXPECT_EQ(shown.PastExperienceVersion(), 2);
+    EXPECT_EQ(PilotAircraftTypeRecord::decode(shown.BroughtForward()).SingleEngineCommandDay, 120.5f);
+    // On disk the version is still 0 and both types are still in their file.
+    EXPECT_EQ(folderContents(), before);
+    // The ordinary open arrives at the very configuration shown before, and stores it.
+    open();
+    EXPECT_EQ(ReadCachedPilotConfig("Vet"), shown);
+    EXPECT_EQ(readBytes("Vet.60C"), shown.toBytes());
+    EXPECT_EQ(readBytes("Vet.60A"), other.encode());
+}
